The title screen says too little about the saved game. When a save reads back, the title offers only "C  to continue the saved game": the player cannot tell which room it is in or what it holds, and nothing warns that pressing P removes it. When a save does not read back, it is set aside and the title looks as if no save had existed.

The title should say which room the save is in, its keys and orbs, and that P discards it, as far as the window's width allows. It should also say when a save could not be read.

The constructor looks for a save file, reads it into m_save and keeps a single fact, m_can_continue. draw() turns that into one fixed string, "C  to continue the saved game", or into nothing. So the title distinguishes two states where the player has three: no save, a save that can be continued, and a save that failed to read. The third looks exactly like the first, although the constructor has just called SaveGame::setAside() on the player's file.

The readable case is also thin. By the time the title is drawn, m_save already holds the room name, the keys and the orbs, and begin() takes the same values from it when the game continues. The player has to choose between C and P without seeing any of them. The choice matters, because start() calls SaveGame::remove() when saves are in use, so P costs the player the save and the title does not mention it.

I consider making P ask for a second press when a save exists. That changes what a key does and needs a pending state on the title, and anything that sends a single P to start a game would stop working. Saying on the screen what P does gives the player the same information and leaves eventHandler(), start() and continueGame() behaving as they do for every key.

The text needs somewhere to live between construction and drawing. For the readable case draw() could rebuild it from m_save, but the unreadable case leaves no trace after the constructor, because m_can_continue is false there just as it is with no file at all. GameStart is a ViewObject, and a ViewObject already carries a view string and a colour, which this class does not use because its draw() goes straight to Object::draw(). The view string is a natural home for a line of text the title shows, so no new member is needed. A file-level variable would also work, but it would outlive the title it describes.

Using the view string has two consequences to check. View events find an object by its view string, but the title's eventHandler() returns 0 for anything that is not a keyboard event, so no such event can change it. Setting the string might also matter for an object at one of the standard locations, but the constructor has called setPosition() by then, and that drops the standard location. The constructor stores the line in every case, even when it is empty, so draw() does not depend on what a fresh ViewObject holds.

The row is the next constraint. The existing comment says row 12 is blank in the title picture, below the "P to play" row. I know nothing comparable about row 13, so a second line of text could land on top of the picture. Everything therefore goes on row 12, which also suits the notice about an unreadable save, because the offer and the notice never apply at the same time.

One row makes width a concern. The string is centred, so a line wider than the window would probably lose its beginning, which is the part that names the C key. The constructor already has the boundary's width in cells, and the world is as wide as the window, so the line can be built against it. It starts from today's text and takes the room, the counts and the warning about P in that order, skipping any piece that would make it longer than the width. In a very narrow window the player sees exactly what is shown today. Each piece is phrased so that the sentence still reads properly when another one is missing.

Take a save in room 05 with 2 keys and 1 orb. Today the title shows the 29 characters "C  to continue the saved game" whatever the save holds. In a window 80 cells wide it will show "C  to continue the saved game in room 05, 2 keys, 1 orb (P discards it)", which is 71 characters. At a width of 60 the room and the counts bring the line to 55 characters, and the 16 characters of the warning no longer fit, so the line ends after "1 orb". The counts need a singular form for exactly one, while zero takes the plural, as in "0 keys".

For a file that does not read back, m_can_continue is false today and draw() adds nothing to the picture. It will now show "The saved game could not be read". I word it that way and do not promise that the file was kept, because the constructor does not look at how setAside() turned out. The offer stays CYAN. The notice keeps the view object's default colour, which is WHITE, so it does not look like something a key can act on.

draw() then no longer asks whether the game can be continued, only whether there is a line to show. One small effect is that drawString()'s result is now added to draw()'s own in the unreadable case as well, so a refused draw shows up in the return value there, as it already does for the offer. canContinue() still rests on m_can_continue alone, and continueGame() on m_can_continue and isActive().

start() removes the save and sets m_can_continue to false, and it has to clear the line at the same point. Otherwise the title object would still hold an offer for a save that is gone. The title is hidden once the game begins, so this is about keeping the two pieces of state in agreement and not about something a player sees today.

A test can read the line through getViewString() without a window. It should pin down that a readable save gives a line beginning with the present text and containing its room and counts, that one key is "1 key", and that the warning about P is present at a generous width. It should also check that a narrow boundary gives the bare offer, that an unreadable file gives the notice with canContinue() false, and that the line is empty both with no save and after start().

@@ -1,6 +1,7 @@
 #include "GameStart.h"
 
 #include <fstream>
+#include <string>
 
 #include "DisplayManager.h"
 
@@ -21,6 +22,38 @@
 #include "objectTypes.h"
 #include "resources.h"
 
+namespace {
+
+// The title's blank row below its "P to play" row (row 11 of 25): what the
+// title says of the save stands there.
+const int SAVE_ROW = 12;
+
+// Said in place of the offer to continue when the save did not read back.
+const char *const UNREADABLE_SAVE = "The saved game could not be read";
+
+// A count with its noun: "0 keys", "1 key", "2 keys".
+std::string counted(int count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The offer to continue `save`: where it is, what it holds and what P does to
+// it. A detail that would make the line wider than `width` cells is left out,
+// so that the offer itself is not pushed off the window.
+std::string continueLine(const SaveGame &save, int width) {
+  std::string line = "C  to continue the saved game";
+  const std::string details[] = {
+      " in room " + save.getRoomName(),
+      ", " + counted(save.getKeys(), "key") + ", " + counted(save.getOrbs(), "orb"),
+      " (P discards it)",
+  };
+  for (const std::string &detail : details) {
+    if (static_cast<int>(line.size() + detail.size()) <= width) line += detail;
+  }
+  return line;
+}
+
+}  // namespace
+
 GameStart::GameStart() {
   setType(GAME_START_TYPE);
   showSprite(*this, "gamestart");
@@ -33,14 +66,24 @@
   // only notes its absence in the log.
   m_music = vt::ResourceManager::getInstance().getMusic("start music");
   if (m_music != nullptr) m_music->play(true);
-  // A save that does not read back is set aside, and only a new game is offered.
+  // A save that does not read back is set aside, and only a new game is
+  // offered. The view string keeps what the title says of the save: the offer
+  // to continue it, that it could not be read, or nothing when there is none.
+  std::string line;
   std::string save_file = SaveGame::path();
   std::ifstream exists(save_file);
   if (SaveGame::inUse() && exists) {
     std::string error;
     m_can_continue = m_save.read(save_file, error) == 0;
-    if (!m_can_continue) SaveGame::setAside(save_file, error);
+    if (m_can_continue) {
+      line = continueLine(m_save, width);
+      setColor(vt::CYAN);
+    } else {
+      SaveGame::setAside(save_file, error);
+      line = UNREADABLE_SAVE;
+    }
   }
+  setViewString(line);
 }
 
 GameStart::~GameStart() {}
@@ -57,17 +100,16 @@
   return 1;
 }
 
-// The title is a picture, not a label and a value.
+// The title is a picture, not a label and a value: its view string, when it
+// has one, is drawn on a row of that picture.
 int GameStart::draw() {
   int result = Object::draw();
-  if (m_can_continue) {
-    // On the title's blank row below its "P to play" row (row 11 of 25).
-    const int CONTINUE_ROW = 12;
+  const std::string line = getViewString();
+  if (!line.empty()) {
     const vt::Sprite *sprite = getAnimation().getSprite();
     float top = getPosition().getY() - (sprite != nullptr ? (sprite->getHeight() - 1) * 0.5f : 0.0f);
-    result += vt::DisplayManager::getInstance().drawString(vt::Vector(getPosition().getX(), top + CONTINUE_ROW),
-                                                           "C  to continue the saved game", vt::CENTER_JUSTIFIED,
-                                                           vt::CYAN);
+    result += vt::DisplayManager::getInstance().drawString(vt::Vector(getPosition().getX(), top + SAVE_ROW), line,
+                                                           vt::CENTER_JUSTIFIED, getColor());
   }
   return result;
 }
@@ -82,7 +124,9 @@
 
 void GameStart::start() {
   if (SaveGame::inUse()) SaveGame::remove(SaveGame::path());
+  // With the save gone, the title has nothing left to say of it.
   m_can_continue = false;
+  setViewString(std::string());
   begin(nullptr);
 }
 
